Reading a person line is too strict about whitespace. If a field has spaces around it, a date is lost, a name keeps the spaces, and a mark string gains extra zero marks, although the flag fields of the fifteen-field form already tolerate this. The recent list has a related problem: a person entered with a comma or doubled spaces in a name no longer matches the same person read back from a file, so both take up a place. Surrounding whitespace in a line should be ignored, and names differing only in what saving removes should count as the same person.

There are two symptoms here with one root: the program treats commas and extra whitespace in a name as meaningless when it saves, but not when it reads or compares. The header says that personFileName removes every comma, trims, and collapses inner whitespace. The parsing and comparison code does not follow that rule, so a record can change identity simply by going through a file.

On the reading side, personFromFields passes f.at(0), f.at(4) and f.at(7) straight to QDate::fromString with the format "dd.MM.yyyy". That format leaves no room for a leading space, so " 05.03.1990" gives an invalid QDate. The function does not report this, because it returns false only for a wrong field count. A line with a space after each comma therefore loads successfully, but without its partner and pet dates.

Names have the milder version of the same fault. Field 1 of such a line arrives as " Ann Smith", which has ten characters, and is stored unchanged in fullName. samePerson compares with operator==, so that record does not equal one holding "Ann Smith". The short name, the partner names and the pet name are copied in the same way.

Marks go wrong more quietly. marksFromString turns every character into an entry, and a character that is not a digit becomes 0. The field " 102" therefore yields 0, 1, 0, 2, and every mark sits one position too late. The padding also counts towards the limit of twice the name length. With the name "Jo" the limit is 4, so " 1234" has size 5 and the whole list is dropped, although its four digits would fit.

flagOf already calls trimmed(), and its comment gives " 2 " as an accepted value, so tolerance for padding is an accepted idea in this code. It just stops at the flags. I want the other field types to follow it, with one small helper each next to flagOf: dateFromField for the three dates and nameFromField for the five names. marksFromString can trim its own input before it measures anything. Trimming the whole QStringList once at the top would also work, but the marks and flags already have their own converters, and the names need a stated reason for how far the cleaning goes.

That reason concerns marks. It is tempting to run names through personFileName while reading, since that is exactly the saved form. However, it would also collapse inner whitespace, and the marks on the same line may have been made for the name as it is spelled there. Shortening "Ann  Smith" by one character could shift its marks against the name. I therefore trim only the ends when reading, and leave inner whitespace to the comparison.

The comparison is the second half. Suppose someone enters "Smith, Ann" and the record is saved. The comma is removed, so the name comes back as "Smith Ann". When the same person is entered again, samePerson compares "Smith, Ann" with "Smith Ann" and returns false. pushRecent relies on samePerson to drop duplicates, so both entries stay, and the default limit is only 7. The calculation code in the UI does call pushRecent on its m_recent list, so this probably shows up as two buttons for one person.

I will compare names through personFileName on both sides, in a helper called sameName. For the example, both sides become "Smith Ann" and the records match, provided that the other names and the dates agree. The alternative is to normalise the record when it is pushed, but that would change the name the user typed as shown on the button. Changing only the comparison keeps the typed spelling and still recognises the person.

The comparison should not become looser than saving itself. "Smith,Ann" without a space is saved as "SmithAnn", so it still differs from "Smith Ann", and upper and lower case still matter. A name made only of commas equals an empty one, which is right because it is saved as an empty field. The two dates are compared exactly as before. I put them first in the condition, since they are cheap to compare and this does not affect the result.

Trimming has one consequence worth checking, the short name. The code takes an empty short name to stand for one made from the full name, and uses the full name for the mark limit. Today a short name field holding a single space is not empty, so its limit is 2, and a string of eight short marks is dropped. After trimming, the field is empty and the limit comes from the full name; for "Ann Smith" that is 18, so the eight marks survive. The existing comment there should mention this case.

Some things should stay put. The ten-field and fifteen-field counts do not change, and neither does the rule that a non-digit inside a mark string holds its place as a 0, so "1x3" still gives 1, 0, 3. The gender field needs nothing: flagOf trims, and QString::toInt, used for the old form, skips surrounding whitespace itself. The date format stays as strict as it is now, so a date with other separators is still invalid. Nothing in the written line changes, and existing files need no conversion.

Tests should pin down a fifteen-field line with a space before every field and expect valid dates, unpadded names and the marks 1, 0, 2 from " 102". A mark string exactly twice as long as its name should survive padding, while one digit more should still be dropped. For the list, a record named "Smith, Ann" should match its own copy after a round trip, and pushing both should leave one entry with the newest spelling. A different birth date must still keep two entries apart.

@@ -3,7 +3,9 @@
  * formats its button text. Dates are stored as "dd.MM.yyyy". Names lose their commas so they
  * cannot split a line, and each mark list is a string of single digits. personFromFields accepts
  * the ten-field old form, which has no marks, and the fifteen-field form that personToLine writes;
- * pushRecent relies on samePerson to drop duplicates.
+ * pushRecent relies on samePerson to drop duplicates. Whitespace around a field is ignored when a
+ * line is read, and samePerson compares names in the form that personToLine stores, so a person
+ * typed in and the same person read back from a file count as one.
  */
 #include "app/core/personrecord.h"
 
@@ -11,13 +13,16 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-QVector<int> marksFromString(const QString &digits, const QString &name)
+QVector<int> marksFromString(const QString &field, const QString &name)
 {
+    // Padding is cut off first, so that it neither adds marks nor counts towards the limit.
+    const QString digits = field.trimmed();
     QVector<int> marks;
     // Marks for an empty name are also dropped, since twice zero is zero.
     if (digits.size() > 2 * name.size())
         return marks;
     marks.reserve(digits.size());
+    // A non-digit inside the string still holds its place, as a 0.
     for (const QChar c : digits)
         marks.append(c.isDigit() ? c.digitValue() : 0);
     return marks;
@@ -31,15 +36,37 @@
     return ok && v != 0 ? 1 : 0;
 }
 
+QDate dateFromField(const QString &s)
+{
+    // QDate::fromString refuses " 05.03.1990", and the date would be lost without notice.
+    return QDate::fromString(s.trimmed(), kDateFormat);
+}
+
+QString nameFromField(const QString &s)
+{
+    // Only the ends are trimmed. Inner whitespace stays, because the marks on the same line may
+    // have been made for the name as it is spelled there.
+    return s.trimmed();
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    // Both sides are compared in their stored form: "Smith, Ann" is read back from a file as
+    // "Smith Ann". Case still matters, and so does a space that is missing altogether.
+    return personFileName(a) == personFileName(b);
+}
+
 } // namespace
 
 bool PersonRecord::samePerson(const PersonRecord &o) const
 {
     // Gender, pet, marks and chaldean are not compared, so two entries that differ only there
-    // count as one.
-    return fullName == o.fullName && shortName == o.shortName && birthDate == o.birthDate
-           && partnerFullName == o.partnerFullName && partnerShortName == o.partnerShortName
-           && partnerBirthDate == o.partnerBirthDate;
+    // count as one. Names that differ only in commas or extra whitespace are equal too, because
+    // saving drops that difference and the copy read back must still match.
+    return birthDate == o.birthDate && partnerBirthDate == o.partnerBirthDate
+           && sameName(fullName, o.fullName) && sameName(shortName, o.shortName)
+           && sameName(partnerFullName, o.partnerFullName)
+           && sameName(partnerShortName, o.partnerShortName);
 }
 
 QString personFileName(const QString &name)
@@ -86,9 +113,9 @@
     if (f.size() != kPersonFieldsOld && f.size() != kPersonFieldsNew)
         return false;
     PersonRecord p;
-    p.birthDate = QDate::fromString(f.at(0), kDateFormat);
-    p.fullName = f.at(1);
-    p.shortName = f.at(2);
+    p.birthDate = dateFromField(f.at(0));
+    p.fullName = nameFromField(f.at(1));
+    p.shortName = nameFromField(f.at(2));
     bool ok = false;
     const int g = f.at(3).toInt(&ok);
     // In the old form only the text "1" counts as male, so "2" gives 0. The new form overrides
@@ -96,14 +123,15 @@
     p.gender = (ok && g == 1) ? 1 : 0;
     if (f.size() == kPersonFieldsNew)
         p.gender = flagOf(f.at(3));
-    p.partnerBirthDate = QDate::fromString(f.at(4), kDateFormat);
-    p.partnerFullName = f.at(5);
-    p.partnerShortName = f.at(6);
-    p.petBirthDate = QDate::fromString(f.at(7), kDateFormat);
-    p.petName = f.at(8);
+    p.partnerBirthDate = dateFromField(f.at(4));
+    p.partnerFullName = nameFromField(f.at(5));
+    p.partnerShortName = nameFromField(f.at(6));
+    p.petBirthDate = dateFromField(f.at(7));
+    p.petName = nameFromField(f.at(8));
     if (f.size() == kPersonFieldsNew) {
         p.fullMarks = marksFromString(f.at(10), p.fullName);
-        // An empty short name stands for one made from the full name.
+        // An empty short name stands for one made from the full name. A field that holds only
+        // whitespace has been trimmed to an empty name above, so it is treated the same way.
         p.shortMarks = marksFromString(f.at(11), p.shortName.isEmpty() ? p.fullName : p.shortName);
         p.partnerFullMarks = marksFromString(f.at(12), p.partnerFullName);
         p.partnerShortMarks = marksFromString(f.at(13), p.partnerShortName.isEmpty() ? p.partnerFullName
